When two desks work on the same member team, the rebate application window can mislead its operator. If storing a new, changed or deleted application is refused because another desk got there first, the list keeps showing the old rows, so the operator cannot see why and may try again in vain. After a successful new application, the window can also land on another desk's application, and the next command then acts on that one. After a refusal the list should show what is stored, with the refusal text unchanged. After a successful application, the row just entered should be current.

The three commands that write to the database, tbnAddApplyClick, tbnModifyApplyClick and tbnDeleteApplyClick, end in ApplyAgreeReward, ModifyAgreeReward and DeleteAgreeReward. Each of these checks the stored data inside its own transaction and raises an exception when the check fails. That is the right protection between desks, but this window only handles the successful outcome.

In tbnAddApplyClick the call to RefreshDataSet comes after ApplyAgreeReward, so an exception skips it. The modify and delete callbacks pass the call straight through, and the rewardwin helpers likewise refresh only after the store step returns. A refusal therefore leaves the list as it was before the command, although the refusal itself often means that the list is out of date.

Take an application that the list shows with AuditState 0 while another desk has just approved it, so the stored state is 2. Under the present lines the operator opens it, edits it and gets the refusal from ModifyAgreeReward. The row still shows state 0, so a second attempt opens the editor again and ends in the same refusal. With the list read again, the row shows state 2, and the next attempt is turned down before the editor opens, with the text that ends in "，已经不允许修改该记录。 ". Deletion follows the same pattern, except that it asks for confirmation instead of opening an editor.

The second problem is the call to Last after a successful application. The comment above it says that the last row is normally the one just stored, and the exception is exactly the case of two desks. Suppose this window stores the application with Id 41 and another desk stores Id 42 for the same team before the refresh runs. Last then makes 42 current, and a click on the delete button offers to delete the other desk's application. Two rows with the same djTime have no defined order between them either, so Last can pick the wrong one there too.

ApplyAgreeReward already returns the Id of the new row, and the present code discards it. I keep it and call Locate on the Id column after the refresh, which in the example lands on 41 wherever the row stands in the order. If the row is not found, for instance because another desk has deleted it in the meantime, Last remains as the fallback, so the window behaves there as it does now. With a single desk, the located row and the last row are normally the same.

For the refusals I want one small function template in this file, StoreOrRefresh, which runs the store step, catches Exception, refreshes the list and rethrows. The handling is identical for the three commands, and writing it out three times would invite them to drift apart. It has to sit around the store step only. An editor that the operator cancels stores nothing and needs no refresh, and the successful path already refreshes once.

Two alternatives suggest themselves. The shared header has StoreAudit, which also refreshes on failure, but it refreshes after success as well and puts a record back to an earlier copy. Used inside these callbacks, it would read the list twice for every successful change. Changing ModifyApplication and DeleteApplication themselves would affect any other window that uses them, and it would still leave the add command uncovered, because that command calls ApplyAgreeReward directly.

The refresh inside the handler can fail too, most likely when the store step failed because the connection is gone. If that second exception escaped, it would replace the first, and the operator would read a different message from today's. I therefore swallow a failure of the refresh and rethrow the original exception. A bare throw after the inner handler has finished rethrows the outer exception, so its type and text reach the caller unchanged. The refresh also runs before the exception leaves the command, so the list is already up to date when the message appears, assuming it is shown further up, as it probably is.

AgreeReward itself needs no repair after a refusal. The add command works on entry, which is a copy, and the modify helper takes over the edited copy only after a successful store. The record may still hold the row as it was loaded before the refusal, but modify and delete load the current row again when they start. The comment at the top of the file should mention the refresh on refusal, since it describes how the callbacks and the list work together.

A test should open the window on a team with a waiting application, change that application's stored state to 2 through a separate path, and then run modify and delete. In both cases the exception should still arrive with its text, and the list should show state 2. For the add command, a row with a later djTime inserted for the same team before the refresh should leave the current row on the Id that ApplyAgreeReward returned. A refused application should make a row that the other desk stored appear in the list.

@@ -2,9 +2,10 @@
  * Lists the rebate applications of one member team and lets the operator add, change, delete and
  * print them. AgreeReward carries the state: AssignTeam sets member and team, LoadList queries
  * with them, and the row commands load the current row into it. The rewardwin helpers work on the
- * same query and record, with callbacks from here supplying the dialog and the store step. The
- * points window refers to that record too, so it is closed before another team is picked and
- * before the form goes away.
+ * same query and record, with callbacks from here supplying the dialog and the store step. A store
+ * step that fails, mostly because another desk was faster, reads the list again before the failure
+ * goes on. The points window refers to that record too, so it is closed before another team is
+ * picked and before the form goes away.
  */
 #include "cashier/forms/UfrmAgreeRewardApply.h"
 
@@ -32,6 +33,27 @@
 #include "ui/UDBCtrls.h"
 #include "ui/UDBGridEh.h"
 
+namespace {
+
+// Runs a store step. When it is refused, the rows on the screen are probably out of date (another
+// desk audited, changed or deleted the application, or used up the points), so the list is read
+// again before the refusal goes on to the caller. After success the caller refreshes.
+template <class Store> void StoreOrRefresh(TDataSet *list, Store store)
+{
+    try {
+        store();
+    } catch (const Exception &) {
+        try {
+            RefreshDataSet(list);
+        } catch (const Exception &) {
+            // The operator is to read why the store step failed, not that the refresh failed too.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TfrmAgreeRewardApply::TfrmAgreeRewardApply(QWidget *owner, const TTuanDuiInfo *team)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmAgreeRewardApply>())
 {
@@ -161,11 +183,14 @@
     if (!ShowFrmAgreeRewardEdit(this, entry, 0))
         return;
     // Stored with its checks against the stored points in one transaction (another desk may have applied).
-    ApplyAgreeReward(entry);
+    int id = 0;
+    StoreOrRefresh(adoAgreeReward.get(), [&] { id = ApplyAgreeReward(entry); });
     RefreshDataSet(adoAgreeReward.get());
-    // The list is ordered by djTime, so the last row is the latest application, normally the one
-    // just stored.
-    adoAgreeReward->Last();
+    // The row just stored is found by its Id. The last row by djTime may be another desk's
+    // application, and the next command would then work on that one. Last is for the case that the
+    // new row is already gone again.
+    if (!adoAgreeReward->Locate(QStringLiteral("Id"), id))
+        adoAgreeReward->Last();
 }
 
 // The helper gets the refusal text, the editor and the store step. The editor is opened with 1 for
@@ -175,13 +200,19 @@
     rewardwin::ModifyApplication(
         adoAgreeReward.get(), AgreeReward, QStringLiteral("，已经不允许修改该记录。 "),
         [this](TAgreeReward &entry) { return ShowFrmAgreeRewardEdit(this, entry, 1); },
-        [](int id, TAgreeReward &entry) { ModifyAgreeReward(id, entry); });
+        // The helper refreshes the list only after a successful store.
+        [this](int id, TAgreeReward &entry) {
+            StoreOrRefresh(adoAgreeReward.get(), [&] { ModifyAgreeReward(id, entry); });
+        });
 }
 
 void TfrmAgreeRewardApply::tbnDeleteApplyClick()
 {
     rewardwin::DeleteApplication(adoAgreeReward.get(), AgreeReward, QStringLiteral("，已经不允许删除该记录。 "),
-                                 [](int id) { DeleteAgreeReward(id); });
+                                 // As for a change: a refused deletion has to refresh the list here.
+                                 [this](int id) {
+                                     StoreOrRefresh(adoAgreeReward.get(), [&] { DeleteAgreeReward(id); });
+                                 });
 }
 
 void TfrmAgreeRewardApply::tbnPrintClick()
